A macro text is stored as one value, with "[LF]" standing for each line break. Today only the LF character is recognised on writing, so a text with CR LF or lone CR line breaks puts raw CR characters into the settings store. Please let macro texts with any of these three line break forms be stored with clean "[LF]" marks, because a raw CR can split the entry in the settings file.

After the "[RX]" cut, the present code copies Lines into joined and replaces each '\n' with LineBreakMark. That is enough for a text whose lines end in LF alone, which is what a Qt editor's toPlainText normally returns. But WriteMacrosLines takes any QString, and the template in front of it accepts any editor type with toPlainText, so LF alone is an assumption about the caller. A '\r' in the text goes to Ini.WriteString unchanged.

That matters because the settings file is line based. The program's text file reader cuts lines at CR LF, at a lone CR and at a lone LF. A stored value with a raw CR looks correct while it is in memory, but after a save and a reload the rest of the macro is probably read as a separate line, which is not a valid entry. I infer this from the reader's rules, and whether WriteString or the save cleans control characters still has to be checked. Either way, the macro writer should not depend on it, since turning line breaks into marks is its own job.

Two inputs show the difference. For "A\r\nB" the present code stores "A\r[LF]B", and the new code stores "A[LF]B". For "A\rB" the present code stores the text as it is, with no mark at all, and the new code again stores "A[LF]B". A text such as "A\nB" gives "A[LF]B" both before and after, so what the macro editor stores today does not change.

I could chain three replace calls instead, but the result would then depend on their order: CR LF has to come first, or one break becomes two marks. A small helper, joinLines, that walks the text once states the rule directly. Each CR or LF gives one mark, and an LF directly after a CR belongs to the same break. It returns a new string, so Lines keeps its own line breaks and the caller's text is not rewritten behind its back. The value of cut still reports only the "[RX]" cut, because converting line breaks is no reason to refill the editor. I leave the Unicode line and paragraph separators alone, since the file reader does not cut at them.

The edge cases follow from the pair rule. A CR at the very end of the text needs the bounds check before the next character is read, and it gives one mark. "\r\r\n" is two breaks, and so is "\n\r", because only CR followed by LF forms a pair. An empty text stays empty. A test should write "A\r\nB", "A\rB" and "A\nB", expect "A[LF]B" from ReadMacros for each, and check that Lines is unchanged and the result is false. It should also cover a trailing CR and an empty line between two CR LF breaks, which must give two marks.

@@ -65,6 +65,26 @@
     // The box appears on every cut, both when reading for the editor and when writing.
     platform::MessageBox("All text after macros [RX] was deleted!", "Warning!", platform::MB_OK);
     return true;
+}
+
+// The lines of Text joined by the mark. A line break is CR LF, a lone CR or a lone LF, the same
+// three at which a text file is cut into lines, so no piece of one is left in the stored value.
+QString joinLines(const QString& Text) {
+    QString joined;
+    joined.reserve(Text.size());
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar ch = Text.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            joined += ch;
+            continue;
+        }
+        joined += LineBreakMark;
+        // An LF right after a CR belongs to the same break: "A\r\nB" gives "A[LF]B", while
+        // "A\n\rB" holds two breaks and gives "A[LF][LF]B".
+        if (ch == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return joined;
 }
 
 } // namespace
@@ -137,10 +157,10 @@
     // Lines itself is cut so that the caller can show the shortened text, and cut reports whether
     // it changed.
     const bool cut = cutAfterRx(Lines);
-    // The lines joined by the mark, built apart from Lines so that they stay lines.
-    QString joined = Lines;
+    // The joined text is built apart from Lines, which keeps its own line breaks whatever their
+    // form; converting them does not count as a cut.
     Ini.WriteString(Section, valueName(Key, KeymoxIni::MacroTextKind, ShiftState),
-                    joined.replace(QLatin1Char('\n'), LineBreakMark));
+                    joinLines(Lines));
     return cut;
 }
 
